The mapper tests never check that mappings are actually freed. BadStreams says that nothing is kept after a nested count that runs past the end of the stream, yet it only expects an exception, so a reader that leaked a half-loaded tree would still pass.

Please make the tests notice a test mapping that outlives its owner. This should cover failed reads, including reads that fail after a record mapping has been loaded, and also Clear, removing a table, replacing or removing a record mapping, and destroying a tree. A leak should be reported in the test that causes it.

The comment in BadStreams promises more than the code checks. It says that a count beyond the stream ends with the stream and that nothing is kept, but the line below it is a bare EXPECT_ANY_THROW. The loop that cuts a good stream at each length has the same limit. Both show that reading fails, and neither shows what becomes of the objects built before the failure. A mapping owns its record mapping and its nested mappings, so a failed read has to release whatever it has already attached.

The quantity to observe is how many objects are alive, and the two test classes are a natural place to count them. TnxFakeRecordMapperDescriptor belongs to the record mapping family and TnxOtherTableMapperDescriptor to the table mapping family, so one counter raised in their constructors and lowered in their destructors covers both kinds of owned object. Instances of the base classes are not counted, because counting them would mean changing the engine. Trees that contain the test classes are enough to exercise the ownership paths.

I considered leaving this to a leak-checking tool, but that depends on how the tests are built and run, and it does not say which step lost the object. I also considered counting in beforeDestruction, but that hook is skipped when afterConstruction throws or when an object is discarded, while the destructor runs in those cases too. Constructor and destructor therefore give the correct pair. A single shared integer is simpler than one per class, and the expected totals stay small enough to follow.

The check that applies to the whole fixture belongs in TearDown. Locals of a test body are destroyed before TearDown runs, so any MapperPtr held there has already released its tree and the counter must be 0. I then set the counter back to 0, because otherwise one leak would also fail the tests that follow and hide which one caused it. The check comes before nxsdDataDictionaryFinalize, while the dictionary is still up.

The ownership operations deserve a test of their own with exact totals, because a final 0 cannot tell a prompt release from a late one. The sample tree holds two counted objects, T1 and its record mapping. A duplicate raises the total to 4, and it returns to 2 when the copy goes out of scope. A tree read back from a stream raises it to 4 again, and Clear must bring it down to 2 while that root is still alive. Replacing the record mapping of T1 keeps the total at 2, removing it gives 1, and removing T1 gives 0.

For the failed reads, take the cut at good.size() - 1. Today that iteration passes as soon as read throws, even if T1 and its record mapping were left behind. With the counter, the same iteration also requires 0, and a reader that lost both objects would show 2 together with the cut length. The check sits inside the loop, so the first bad length is identified directly.

The existing stream with count 0x7FFFFFFF carries false for the record mapping, so no counted object is ever created from it and a counter check there would prove little. I want the same kind of failure after a record mapping has been loaded. With a count of 0 that stream should read well and leave one counted object alive, which shows that the part before the count is valid. With -1 or 0x7FFFFFFF it must throw and leave 0. The 0 case matters, because without it a mistake in the hand-written bytes could make the other two pass for the wrong reason.

No existing expectation is weakened, and the streams already tested keep their bytes, since the counter is not written anywhere. The one thing these checks rely on is that the engine releases partly loaded objects when a load throws. The record mapping family documents this for its own reader, and the table mapping reader probably follows the same rule, given the ownership it states.

@@ -12,10 +12,16 @@
 
 using namespace nxsdtest;
 
+// Instances of the two test classes below that are alive. The engine owns most of them, so a count
+// that stays up shows a mapping that its owner did not free.
+int liveTestDescriptors = 0;
+
 // A record mapping with one value of its own after the base part.
 class TnxFakeRecordMapperDescriptor : public TnxBaseRecordMapperDescriptor {
   PL_CLASS_INFO_DECL()
  public:
+  TnxFakeRecordMapperDescriptor() { ++liveTestDescriptors; }
+  ~TnxFakeRecordMapperDescriptor() override { --liveTestDescriptors; }
   // Written after the base data and read back in the same order. A copy or stream round-trip that
   // dropped subclass data would show as a mismatch in expectSameTree.
   nxString note;
@@ -33,6 +39,9 @@
 // Duplicate, streaming and AddTable.
 class TnxOtherTableMapperDescriptor : public TnxBaseTableMapperDescriptor {
   PL_CLASS_INFO_DECL()
+ public:
+  TnxOtherTableMapperDescriptor() { ++liveTestDescriptors; }
+  ~TnxOtherTableMapperDescriptor() override { --liveTestDescriptors; }
 };
 
 }  // namespace
@@ -65,6 +74,9 @@
     TnxDescriptorClass<TnxOtherTableMapperDescriptor>::Register();
   }
   void TearDown() override {
+    // The test body's own mappings are gone by now. The reset keeps a leak from failing later tests.
+    EXPECT_EQ(liveTestDescriptors, 0);
+    liveTestDescriptors = 0;
     nxsdDataDictionaryFinalize();
     nxllUtilsFinalize();
   }
@@ -180,6 +192,34 @@
       [&] { root->AddRecordMapper(TnxBaseTableMapperDescriptor::staticClassInfo()); }, nxErrUnsupportedDescriptor);
 }
 
+TEST_F(MapperTest, OwnedMappingsAreFreed) {
+  MapperPtr root = tree();
+  // Counted in the tree: T1 and its record mapping.
+  EXPECT_EQ(liveTestDescriptors, 2);
+  {
+    MapperPtr copy(root->Duplicate());
+    EXPECT_EQ(liveTestDescriptors, 4);
+  }
+  EXPECT_EQ(liveTestDescriptors, 2);
+  MapperPtr back = read(write(*root, true));
+  EXPECT_EQ(liveTestDescriptors, 4);
+  back->Clear();
+  EXPECT_EQ(liveTestDescriptors, 2);
+
+  // A second record mapping takes the place of the first, which is freed.
+  TnxBaseTableMapperDescriptor* t1 = root->Tables(0);
+  auto* fresh = static_cast<TnxFakeRecordMapperDescriptor*>(
+      t1->AddRecordMapper(TnxFakeRecordMapperDescriptor::staticClassInfo()));
+  EXPECT_EQ(t1->RecordMapper(), fresh);
+  EXPECT_NE(fresh->note, u"fields");
+  EXPECT_EQ(liveTestDescriptors, 2);
+  t1->RemoveRecordMapper();
+  EXPECT_EQ(t1->RecordMapper(), nullptr);
+  EXPECT_EQ(liveTestDescriptors, 1);
+  root->RemoveTable(u"T1");
+  EXPECT_EQ(liveTestDescriptors, 0);
+}
+
 TEST_F(MapperTest, BadStreams) {
   const Bytes good = write(*tree(), true);
   const auto readWith = [&](const std::string& aFrom, const std::string& aTo) {
@@ -215,9 +255,24 @@
       nxErrIncompatibleStream);
   // A count beyond the stream ends with the stream, nothing kept.
   EXPECT_ANY_THROW(read(head().Int(1).Str(".").Str(".").Bool(false).Int(0x7FFFFFFF).b));
-  // Cut anywhere: a clear failure.
-  for (std::size_t n = 0; n < good.size(); ++n)
+  // A record mapping read before a bad count is freed with the mapping that failed.
+  const auto readWithCount = [&](std::int32_t aCount) {
+    return read(head().Int(1).Str(".").Str(".").Bool(true)
+                    .Ident("TnxFakeRecordMapperDescriptor").Int(1).Str("fields").Int(aCount).b);
+  };
+  {
+    MapperPtr whole = readWithCount(0);
+    EXPECT_EQ(liveTestDescriptors, 1);
+  }
+  for (const std::int32_t count : {-1, 0x7FFFFFFF}) {
+    EXPECT_ANY_THROW(readWithCount(count)) << count;
+    EXPECT_EQ(liveTestDescriptors, 0) << count;
+  }
+  // Cut anywhere: a clear failure, nothing kept.
+  for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_ANY_THROW(read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+    EXPECT_EQ(liveTestDescriptors, 0) << n;
+  }
 }
 
 }  // namespace
